The job tests simulate another program changing a file mid-run by replacing it, changing its length or rewriting it in place. These changes are written in three different styles: a lambda local to one test, inline lambdas that repeat the same resize call, and a plain function that has to be wrapped. The filesystem calls crowd the case tables and hide what each case is about. Give these simulated changes one common form that any table in the file can use directly, so each row reads as a name, a change and an expectation. Every case must keep its present change and checks.

The case tables describe what another program does to a file while the job is working on it, and each such change is a callable that takes the path. The callables are built in three ways today. Replacing the file goes through replaceWith, a lambda local to BytesInOutcomeAndBytesOut that returns another lambda. Changing the length is an inline lambda around std::filesystem::resize_file, once in the "lengthened" row and twice more in the "cut to nothing" and "cut short" rows. Rewriting in place is a free function, WriteFileBytesInPlace, which takes the path and the bytes together and therefore needs a wrapping lambda in its row.

The cause is that only replaceWith has the shape a table wants: it is given the content and hands back something that can run on a path later. Because it is local to one test, the other table cannot use it, and nothing similar exists for lengths. So the three resizes each repeat the lambda header, the u8path conversion and the resize_file call, when the only thing that differs between them is a number. A reader of the "cut short" row has to get past all of that to find the 100.

I extend the shape that replaceWith already has. ReplaceWith(bytes) and ResizeTo(length) go into the anonymous namespace ahead of ChangeBeforeWriting, where tests further down can reach them, and WriteFileBytesInPlace becomes RewriteInPlaceWith(bytes). Each one returns a lambda that takes the path. The rows then name the change and its one parameter, and both tables are written in the same style.

I considered making all three plain functions of a path and a value, as WriteFileBytesInPlace is now. That would remove the repeated resize_file calls, but every row would still need its own wrapping lambda, which is much of the clutter. I also considered an enum of change kinds interpreted inside the loops. That would add a switch for what a callable already expresses, and the table could no longer take an arbitrary change. Returning a callable fits the std::function<void(const std::string&)> member that the second table declares, so the rows only change in how they build the value.

The return type is auto, as the local lambda's was in effect. The std::filesystem calls with u8path already require C++17, so a deduced return type is available, and each closure converts to the std::function member just as the inline lambdas do. The definitions stand before their first use, which a deduced return type needs. RewriteInPlaceWith stays where the old function is, because its row is in the later table; ReplaceWith and ResizeTo have to come earlier because the first table uses them.

Captures are the one point to watch. The "lengthened" lambda captures by reference and computes stale.size() + 50 when it runs, whereas ResizeTo receives that sum while the table is being built. stale is const, so the number is the same. If stale held 700 bytes, both forms would resize the file to 750. The in-place row refers to otherFrame by reference today and will hold a copy instead. Its contents are set before the table is built, and the row's expected bytes are copied from it at that same point, so the change and the expectation still agree.

Two rows show the effect. "cut to nothing" currently passes a lambda that calls resize_file with 0 and expects Bytes(); it becomes ResizeTo(0) with the same expectation. "cut short" resizes to 100 and expects the first 100 bytes of stale; it becomes ResizeTo(100), with the expected range untouched. For the replacements, the new function still writes to the path with ".new" appended and renames that over the original, so the job meets a different file under the same name, as it does now.

No new test is needed, since the existing rows are what pin this behaviour. Their names, outcomes, causes and expected bytes all stay, including changedSinceMeasured with a system error of 0 for the copy, the other JPEG and the lengthened file, and Outcome::Right for the right copy. If one of the new functions did something different to the file, the row that uses it should fail on its outcome or its bytes. No include has to change, because the bodies use the same calls as before.

@@ -36,6 +36,24 @@
                           Join({XmpSegment(6000), IccSegments(70000), Segment(0xE1, ExifPayload(exif.tiff))}));
 }
 
+// What another program may do to a file, each to be run on the file's path.
+// Another file, of these bytes, renamed over it.
+auto ReplaceWith(const Bytes& bytes)
+{
+    return [bytes](const std::string& path) {
+        WriteFileBytes(path + ".new", bytes);
+        std::filesystem::rename(std::filesystem::u8path(path + ".new"), std::filesystem::u8path(path));
+    };
+}
+
+// The file itself cut or lengthened to length bytes.
+auto ResizeTo(std::size_t length)
+{
+    return [length](const std::string& path) {
+        std::filesystem::resize_file(std::filesystem::u8path(path), length);
+    };
+}
+
 // Runs change on the file once, just before the job opens it for writing.
 class ChangeBeforeWriting {
 public:
@@ -82,12 +100,6 @@
 {
     const Bytes stale = MakeExifJpeg(40, 30, 1, 1);
     const Bytes other = MakeJpeg(40, 30, {}, JpegOptions{false, false, 1, 60});
-    const auto replaceWith = [](const Bytes& bytes) {
-        return [bytes](const std::string& path) {
-            WriteFileBytes(path + ".new", bytes);
-            std::filesystem::rename(std::filesystem::u8path(path + ".new"), std::filesystem::u8path(path));
-        };
-    };
     struct Case {
         const char* name;
         Bytes in;  // empty: no such file
@@ -110,13 +122,13 @@
         {"camera layout", CameraJpeg(1, 1), JobMode::Correct, {Outcome::Corrected, ""}, CameraJpeg(40, 30)},
         // Changed since it was measured: nothing is written into it.
         {"replaced by a copy of itself", stale, JobMode::Correct,
-         {Outcome::Failed, "", CFileException::changedSinceMeasured, 0}, stale, replaceWith(stale)},
+         {Outcome::Failed, "", CFileException::changedSinceMeasured, 0}, stale, ReplaceWith(stale)},
         {"replaced by another JPEG", stale, JobMode::Correct,
-         {Outcome::Failed, "", CFileException::changedSinceMeasured, 0}, other, replaceWith(other)},
+         {Outcome::Failed, "", CFileException::changedSinceMeasured, 0}, other, ReplaceWith(other)},
         {"replaced by a right copy", stale, JobMode::Correct, {Outcome::Right, ""}, MakeExifJpeg(40, 30, 40, 30),
-         replaceWith(MakeExifJpeg(40, 30, 40, 30))},
+         ReplaceWith(MakeExifJpeg(40, 30, 40, 30))},
         {"lengthened", stale, JobMode::Correct, {Outcome::Failed, "", CFileException::changedSinceMeasured, 0}, {},
-         [&](const std::string& p) { std::filesystem::resize_file(std::filesystem::u8path(p), stale.size() + 50); }},
+         ResizeTo(stale.size() + 50)},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -300,10 +312,12 @@
 }
 
 // The bytes written over the file's own, same inode, same length.
-void WriteFileBytesInPlace(const std::string& path, const Bytes& bytes)
-{
-    std::fstream f(std::filesystem::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+auto RewriteInPlaceWith(const Bytes& bytes)
+{
+    return [bytes](const std::string& path) {
+        std::fstream f(std::filesystem::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
 }
 
 }  // namespace
@@ -324,11 +338,9 @@
         std::function<void(const std::string&)> change;
         Bytes want;
     } cases[] = {
-        {"frame rewritten in place", [&](const std::string& p) { WriteFileBytesInPlace(p, otherFrame); }, otherFrame},
-        {"cut to nothing", [&](const std::string& p) { std::filesystem::resize_file(std::filesystem::u8path(p), 0); },
-         Bytes()},
-        {"cut short", [&](const std::string& p) { std::filesystem::resize_file(std::filesystem::u8path(p), 100); },
-         Bytes(stale.begin(), stale.begin() + 100)},
+        {"frame rewritten in place", RewriteInPlaceWith(otherFrame), otherFrame},
+        {"cut to nothing", ResizeTo(0), Bytes()},
+        {"cut short", ResizeTo(100), Bytes(stale.begin(), stale.begin() + 100)},
     };
     const TempDir dir;
     for (const Case& c : cases) {
